Keep file messages and the cell border readable on mid-tone colour schemes. On a medium grey window, the message text is drawn in a light red that barely stands out. The border of the cells is judged only against the fixed light grey, so it turns faint when the style's button colour, which fills untouched cells, is a darker grey. Messages should reach the 4.5 contrast on any window colour, and the border should reach 3 on those cells too. Where today's colours already meet these ratios, they must stay exactly as they are.

meldungsFarbe knows two colours. It returns the dark red (160, 0, 0) when that reaches a contrast of 4.5 with the window, and otherwise the light red (255, 140, 140). The second colour is returned without any check, as if a window that defeats the dark red must be dark enough for the light one. That does not hold for medium tones.

A window of (128, 128, 128) shows the gap. Its luminance is about 0.216, so the dark red reaches only about 2.1 and is rejected. The light red that comes back instead reaches about 1.8, which is even worse. The same happens over a wide band: for neutral greys from roughly 66 to 189, neither red reaches 4.5.

randFarbe has a related weakness. It accepts the palette's shadow colour when that is darker than Hellgrau and has a contrast of at least 3 with it, and otherwise returns (118, 118, 118). But an untouched cell carries Knopffarbe, which farbe resolves to the style's own button colour while that is a light enough grey. That grey may be darker than Hellgrau, and then both the shadow test and the fixed fallback measure against the wrong ground. With a button of (180, 180, 180), the grey 118 reaches only about 2.2, and a shadow of (120, 120, 120) is accepted although it reaches about 2.1.

Adding a third or fourth fixed colour to each function would only move the gaps, because every fixed colour has a band of grounds where it fails. Returning black or white would always be legible, but a message would lose its red even where a deeper or paler red is enough. I prefer to keep today's colours as starting points and move them in sixteenths towards black or white until the wanted ratio is met. The first shade is the starting colour itself, so whatever passes today comes back unchanged. One helper, abgestuft, can serve both functions.

For messages, the direction has to be right, because moving the wrong way would first bring the colour closer to the window. linienFarbe already contains the needed argument: black fails the 4.5 ratio only when the window's luminance is below 0.175, and there white reaches about 4.67 or more. So I let the contrast of black with the window decide. Where black passes, I start from the dark red and go towards black; elsewhere I start from the light red and go towards white. The end point always meets the ratio, so the search cannot end on an unreadable colour.

This choice does not take the light red away from any window where it works. Its luminance is about 0.42, so on a window of luminance 0.175 or more it reaches at most about 2.2. Conversely, any window on which the dark red passes is also one on which black passes, because black is darker still. Both of today's good cases therefore keep their exact colours.

For the window (128, 128, 128), black passes, and the dark red descends to (50, 0, 0), which reaches about 4.7. The step before it, (60, 0, 0), falls just short at about 4.46. For (96, 96, 96), black reaches only about 3.3, so the light red moves towards white. Today that window gets (255, 140, 140) at about 2.8; it will get (255, 211, 211) at about 4.6. The result is paler than the usual message colour, but it remains a red.

For the border, I measure against the darker of Hellgrau and the resolved button colour, because that is the harder ground for a dark line. Keeping Hellgrau in the comparison matters: a button lighter than Hellgrau must not suddenly let a lighter shadow through. With the button (180, 180, 180) and the shadow (120, 120, 120), the shadow is now rejected and the fallback becomes (95, 95, 95), at about 3.1. Moving towards black always suffices, since farbe only lets a button colour through when black has a contrast of at least 10 with it.

The ratio 4.5 is then used in two functions' worth of decisions, and the argument about white depends on its exact value. I give it a name and use it in linienFarbe as well, without changing what that function returns. The border's ratio of 3 gets its own name. The description at the top of the file also needs a sentence, because a fallback is no longer always one fixed colour. The signatures stay the same, so the cell widget that passes its palette() to randFarbe and the control that calls meldungsFarbe need no change.

A test should run grey windows from 0 to 255 and require a contrast of at least 4.5 for each message colour. It should also pin (160, 0, 0) on a white window and (255, 140, 140) on a black one. For the border, it should check the button (180, 180, 180) with a shadow that is too light, and confirm that a button at Hellgrau or lighter still gives (118, 118, 118) with such a shadow. A black shadow should be returned as it is in both cases.

@@ -1,7 +1,9 @@
 /*
  * Works out colours and fonts for drawing from the stored values and the given palette. The choice
  * between a style's colour and a fixed one rests on a contrast ratio, computed from the luminance
- * of both colours. No colour result is kept between calls, so a changed palette counts from the
+ * of both colours. Where the fixed colour of the cell border or of a message falls short of its
+ * ratio too, it is moved towards black or white until it reaches it.
+ * No colour result is kept between calls, so a changed palette counts from the
  * next call on. Both font functions register the substitutes first and set their size in pixels.
  */
 #include "shell/aussehen.h"
@@ -13,6 +15,24 @@
 namespace zahlino::shell {
 
 namespace {
+// The contrast asked of messages and box lines with the window, and of the border with the cells.
+constexpr double Textkontrast = 4.5;
+constexpr double Randkontrast = 3;
+
+// The first shade on the way from one colour to another that has the wanted contrast with the
+// ground. The start itself counts, so a colour that is good enough comes back unchanged. The
+// caller picks an end that leads away from the ground and reaches the contrast itself.
+QColor abgestuft(const QColor& von, const QColor& nach, const QColor& grund, double verlangt) {
+    constexpr int Stufen = 16;
+    for (int i = 0; i < Stufen; ++i) {
+        const auto misch = [i](int a, int b) { return (a * (Stufen - i) + b * i) / Stufen; };
+        const QColor c(misch(von.red(), nach.red()), misch(von.green(), nach.green()),
+                       misch(von.blue(), nach.blue()));
+        if (kontrast(c, grund) >= verlangt) return c;
+    }
+    return nach;
+}
+
 // A colour black text reads well on (contrast at least 10:1) and without a tint of its own.
 bool hellesGrau(const QColor& c) {
     const int hoch = std::max({c.red(), c.green(), c.blue()});
@@ -48,23 +68,34 @@
 }
 
 QColor randFarbe(const QPalette& palette) {
+    // Untouched cells carry the style's button colour, which may be darker than Hellgrau. The
+    // darker of the two is the harder ground for a dark line: what shows on it shows on both.
+    const QColor knopf = farbe(Knopffarbe, palette);
+    const QColor zelle = leuchtdichte(knopf) < leuchtdichte(Hellgrau) ? knopf : Hellgrau;
     const QColor schatten = palette.color(QPalette::Shadow);
-    return kontrast(schatten, Hellgrau) >= 3 && leuchtdichte(schatten) < leuchtdichte(Hellgrau) ? schatten
-                                                                                              : QColor(118, 118, 118);
+    if (kontrast(schatten, zelle) >= Randkontrast && leuchtdichte(schatten) < leuchtdichte(zelle))
+        return schatten;
+    // On Hellgrau the mid grey does as it is; a darker cell needs a darker one.
+    return abgestuft(QColor(118, 118, 118), Qt::black, zelle, Randkontrast);
 }
 
 QColor linienFarbe(const QPalette& palette) {
     const QColor fenster = palette.color(QPalette::Window);
-    if (kontrast(Qt::black, fenster) >= 4.5) return Qt::black;
+    if (kontrast(Qt::black, fenster) >= Textkontrast) return Qt::black;
     const QColor text = palette.color(QPalette::WindowText);
     // White needs no test of its own: black fails only when the window's luminance is below 0.175,
     // and there white reaches more than 1.05 / 0.225, about 4.67.
-    return kontrast(text, fenster) >= 4.5 ? text : QColor(Qt::white);
+    return kontrast(text, fenster) >= Textkontrast ? text : QColor(Qt::white);
 }
 
 QColor meldungsFarbe(const QPalette& palette) {
-    const QColor dunkelrot(160, 0, 0);
-    return kontrast(dunkelrot, palette.color(QPalette::Window)) >= 4.5 ? dunkelrot : QColor(255, 140, 140);
+    const QColor dunkelrot(160, 0, 0), hellrot(255, 140, 140);
+    const QColor fenster = palette.color(QPalette::Window);
+    // As with the box lines, either black or white stands out from any window. The one that does
+    // gives the direction: on a medium grey the dark red gets deeper or the light red paler.
+    if (kontrast(Qt::black, fenster) >= Textkontrast)
+        return abgestuft(dunkelrot, Qt::black, fenster, Textkontrast);
+    return abgestuft(hellrot, Qt::white, fenster, Textkontrast);
 }
 
 void schriftenEinrichten() {
